The dispatcher tests hand it made-up commands only in async mode. A command that starts its own task is never checked for where its body runs or how often it answers. The refusal of a command without a body should not depend on the real table still having one. Please cover both cases with made-up commands, so that a dispatcher regression in either is caught.

`dispatch_own_command` takes an `OwnCommand` directly, so a test can give it any mode and any body. `AsyncTaskThatNeverAnswersStillRejectsOnce` uses this, but for a `CommandMode::Async` command. `CommandMode::StartsOwnTask` has a different contract: the body runs on the dispatching thread, reads what it must there, and then moves the invocation to a task itself. If the dispatcher treated that mode like `Async`, the body would run on a pool thread. The answer would still arrive once, so counting answers alone would not reveal the mistake.

The second gap concerns a null `run`. The header says that such a call is not handled, and that the invocation is left untouched for the shell to refuse. A table entry has a null `run` only while its body is unbuilt, so a check that searches the real table loses its subject once all bodies exist. A made-up command with a null `run` keeps that rule covered permanently. I go through all three modes because a dispatcher that looked at the mode before checking `run` could move an async invocation away and then find nothing to call.

For the own-task case I considered using a real command such as `game_activity_set_session`, but its body probably needs managed state and would test much more than the dispatcher. I borrow only the name and supply a small body. It records its thread, moves the invocation into a `shared_ptr`, and spawns a task that resolves with the payload. The `shared_ptr` is convenient because `spawn` takes a `std::function`, which needs a copyable closure. The body must convert to a plain function pointer, so it cannot capture, and the two thread ids therefore have static storage.

With the payload `{"enabled": true}`, dispatch should return true and leave `invocation.responder` empty. `body_ran_on` should equal the test's thread id, `task_ran_on` should differ from it, and the single answer should be `{"enabled": true}` again. Returning the payload shows that the call reached the task whole. For a null `run` in `CommandMode::Async`, dispatch should return false, with the responder still present and unanswered. Today neither of these inputs is given to the dispatcher as a made-up command, so a regression in the own-task mode could go unnoticed, and so could one in the null case once the table is fully built.

The timing needs some care. The task writes `task_ran_on`, `answers` and `answer` on another thread, so I read them only after `shell.runtime().shutdown()`, which lets queued jobs finish and joins the threads. That order also means a second answer would be counted. In the null case the responder rejects when the invocation is destroyed at the end of each iteration, so its callback does nothing and `answered()` is checked before that point. No production code has to change, because both expectations follow from the documented contract of the dispatcher.

@@ -114,6 +114,20 @@
         invocation.responder->reject("refused by the test");
     }
     EXPECT_EQ(answers, static_cast<int>(names.size()));
+}
+
+// Made up, so that the case stays covered once every command in the table has its body.
+TEST(DispatchCommand, ANullBodyIsRefusedInEveryMode) {
+    TempDir dir;
+    TestShell shell(dir.path());
+    for (const auto mode : {CommandMode::Inline, CommandMode::Async, CommandMode::StartsOwnTask}) {
+        const OwnCommand unbuilt{"made_up_command", mode, nullptr};
+        Invocation invocation{.command = "made_up_command",
+                              .responder = std::make_shared<Responder>([](Result<InvokeReply>) {})};
+        EXPECT_FALSE(dispatch_own_command(&unbuilt, shell, invocation)) << static_cast<int>(mode);
+        ASSERT_TRUE(invocation.responder);
+        EXPECT_FALSE(invocation.responder->answered());
+    }
 }
 
 struct Wired : ::testing::Test {
@@ -285,6 +299,40 @@
     EXPECT_EQ(runs.load(), 1);
 }
 
+TEST(DispatchCommand, ABodyThatStartsItsOwnTaskRunsAtDispatch) {
+    TempDir dir;
+    TestShell shell(dir.path());
+    // Static storage, because the command body cannot capture.
+    static std::thread::id body_ran_on, task_ran_on;
+    const OwnCommand command{"game_activity_set_session", CommandMode::StartsOwnTask,
+                             [](Shell& app, Invocation& invocation) {
+                                 body_ran_on = std::this_thread::get_id();
+                                 auto moved = std::make_shared<Invocation>(std::move(invocation));
+                                 app.runtime().spawn([moved] {
+                                     task_ran_on = std::this_thread::get_id();
+                                     moved->responder->resolve(std::get<Json>(moved->payload));
+                                 });
+                             }};
+    const Json payload{{"enabled", true}};
+    std::atomic<int> answers{0};
+    Result<InvokeReply> answer;
+    Invocation invocation{.command = "game_activity_set_session",
+                          .payload = payload,
+                          .responder = std::make_shared<Responder>([&](Result<InvokeReply> reply) {
+                              ++answers;
+                              answer = std::move(reply);
+                          })};
+    EXPECT_TRUE(dispatch_own_command(&command, shell, invocation));
+    EXPECT_FALSE(invocation.responder);
+    // What the task wrote is read only once its thread has been joined.
+    shell.runtime().shutdown();
+    EXPECT_EQ(body_ran_on, std::this_thread::get_id());
+    EXPECT_NE(task_ran_on, std::this_thread::get_id());
+    EXPECT_EQ(answers.load(), 1);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(std::get<Json>(*answer), payload);
+}
+
 TEST(DispatchCommand, AsyncTaskThatNeverAnswersStillRejectsOnce) {
     TempDir dir;
     TestShell shell(dir.path());
